Two of the wire tests for the brightness window run their table of cases inside one test: the actions on checked boxes, and the brightness sent to ticked and unticked boxes. A message shown or a fatal failure in one case therefore also spoils the cases after it. Each of those cases should run, pass and fail on its own, under a readable name. A window that fails to open should end its test rather than let it use a missing window. The unticked-box check should also cover the last box in both player-box modes.

Both table tests have the same shape. A local `cases` array is walked by a `for` loop, `SCOPED_TRACE(c.name)` marks the case, and the end of each pass resets `window`, destroys the hub and clears `boxes`. All cases share one fixture object, so whatever the pass does not reset by hand carries over into the next one.

The clearest leftover is `messages`. Each pass ends with `EXPECT_TRUE(messages.shown.isEmpty())`, but neither loop ever empties `messages.shown`. Suppose the "brightness 200" case makes the window show one message. Under the present lines that case fails, and "the player's Open before the list" then fails the same expectation, because the list still holds that one entry. The second failure points at a case that may be perfectly fine.

Fatal failures carry over in a less obvious way. `runToTheEnd` continues only while `!HasFatalFailure()`, and Google Test answers that for the whole test so far, not for the current pass. If an assertion inside a helper fails during the first case, only the helper returns, and the loop goes on to the second case. There `runToTheEnd` takes no step at all, because the condition is already false when `steps` is 0. The boxes get nothing, and the waits for their frames then probably run to their full deadline before they fail as well.

There is also a plain crash waiting to happen. `open` starts with `ASSERT_NO_FATAL_FAILURE(startHub(mode))`, so it can return before it has made a window. Its callers in this file do not check for that, and the next line is often `window->form()` or `c.act(*window)`. A failed setup then turns into a null dereference, which takes the whole test program down instead of reporting one failed test. The shared hub fixture already asks that its own `enterHub` be called within `ASSERT_NO_FATAL_FAILURE`, so the same rule suits `open`.

I considered keeping the loops and adding `messages.shown.clear()` to the reset lines. That would fix the message list and nothing else: `HasFatalFailure()` cannot be reset from a test, and an `ASSERT_` in the loop body would still end the table early. Moving the body into a lambda for each case would let the later cases start, but they would meet the same sticky failure flag. The framework's own unit of isolation is the test, so each case should be one.

That makes value-parameterised tests the natural fit. `EachAction` and `EachTickedBox` derive from `BrighManageOnTheWire` and from `::testing::WithParamInterface`, and the tables become `kActionCases` and `kTickCases` at namespace scope. Every case then gets a fresh fixture object, and with it an empty message list, a new timer and a clean failure state. The manual reset at the end of each pass can go, because the fixture's teardown runs after every test.

The price is setup time, since each case now goes through the fixture's setup by itself, which probably includes making a fresh pair of network namespaces. With three cases in one table and six in the other, I accept that. In return, a single case can be selected and rerun alone, which is what somebody chasing a failure on the wire wants first.

Names need some care. Google Test allows only letters, digits and underscores in a parameter name, so the present descriptions such as "mode 2, the player's command" cannot serve directly. Each case therefore carries a short `name`, which `CaseName` returns, and keeps its sentence in `says`, which `PrintTo` writes when a failure prints the parameter. Without `PrintTo`, the framework would dump the bytes of a struct that holds a `std::function`.

The full test names change, and that is the one thing someone running these tests will notice. I use `BrighManageOnTheWire` as the instantiation prefix, so a name reads `BrighManageOnTheWire/EachAction.ReachesEveryCheckedBoxWithItsOwnFrame/BrightnessTwoHundred`. A filter of `BrighManageOnTheWire*` still selects these tests, while one of `BrighManageOnTheWire.*` does not. Whether the build configuration spells out such a filter still has to be checked.

In the action test the expectations stay as they are: the payloads for the case's command, no payload for the other command, the text in every row and no message. The check that skips `waitFor` for an empty `eachBoxTakes` can go, because every case in the table expects one payload. With `ScrollRelease(200)`, every box must still take the two bytes 0x00 0xC8, and every row must still show "78%", exactly as today.

The ticked-box test has a small ordering weakness that I want to remove at the same time. Its loop waits for box `i` and compares box `i` before it moves on. With the first box unticked in mode 13, `i` is 0, nothing is waited for, and that box is found empty before the other two boxes are confirmed to have their frames. Waiting for every ticked box first, and only then comparing all three, gives a stray frame to the unticked box as long to arrive as the expected ones had.

The table also leaves the end of the list untried. Today the second box is unticked in mode 2 and the first one in mode 13, so there is always a ticked row at the bottom. I add a case with `unticked` equal to 2 for each mode. In mode 13, when the walk stands at row 1, the test moves the link to `addresses[(1 + 1) % 3]`, which is the unticked third box. The second box must still get 0x00 0x96 once and show "58%", while the third box gets nothing and keeps "0%". The existing cases already set these expectations for an unticked row, so they should hold wherever that row stands.

The guard on `open` belongs at its other calls too: in the On test, in the mode 2 power test and in both branches of the silent-box test. Nothing else about those tests changes. Where `open` is given a callback, the whole call sits inside the macro's parentheses, so commas within the lambda cause no trouble for the preprocessor. I also put the rule into the comment above `open`, and I note above `runToTheEnd` that it stops at any earlier fatal failure, so that nobody wraps it in a table loop again.

What has to be pinned down is mostly the isolation itself, and the structure provides that rather than an extra assertion. Every check that the two loops make today is still made for every case. I expect all nine parameterised cases to pass with the window as it is, since only the two cases with the last box unticked ask something new of it.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,15 @@
 
 const QByteArray kOn("\x00\x00", 2);
 const QByteArray kOff("\x00\x01", 2);
+
+// Names the test made of a case after the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The brightness window on the hub's socket transport in one namespace, player
 // boxes in another. The boxes come up after the window's own search, and the
@@ -70,7 +81,9 @@
         boxes.clear();
     }
 
-    // A window in this mode over `count` boxes, all listed and checked.
+    // A window in this mode over `count` boxes, all listed and checked. Call it
+    // within ASSERT_NO_FATAL_FAILURE: once it failed there may be no window, or
+    // too few boxes.
     void open(WorkingMode mode, int count, const std::function<void()>& beforeTheList = {})
     {
         ASSERT_NO_FATAL_FAILURE(startHub(mode));
@@ -111,7 +124,8 @@
         timer.advance(kStepMs);
     }
 
-    // Each step, after beforeEachStep when given.
+    // Each step, after beforeEachStep when given. Any fatal failure of the test so
+    // far stops it, so a test walks the boxes for one case only.
     void runToTheEnd(const std::function<void()>& beforeEachStep = {})
     {
         for (int steps = 0; timer.pending() > 0 && steps < 20 && !HasFatalFailure(); ++steps) {
@@ -144,7 +158,7 @@
 
 TEST_F(BrighManageOnTheWire, OpenSwitchesOnTheFirstBoxAtThreeSecondsAndTheThirdAtNine)
 {
-    open(WorkingPlayerBoxW1, 3);
+    ASSERT_NO_FATAL_FAILURE(open(WorkingPlayerBoxW1, 3));
     window->form().tableWidget->item(1, ColumnCheck)->setCheckState(Qt::Unchecked);
 
     window->btnOpenClicked(); // 0 s: the transport moves to box 1
@@ -165,63 +179,71 @@
     EXPECT_EQ(payloadsAt(*boxes[0], kScreenPower).size(), 1);
 }
 
-// What each box took, action by action, once the walk is over.
-TEST_F(BrighManageOnTheWire, EachActionReachesEveryCheckedBoxWithItsOwnFrame)
-{
-    const struct {
-        const char* name;
-        WorkingMode mode;
-        int boxes;
-        bool beforeTheList; // the player's command on a fresh hidden window
-        std::function<void(BrighManage&)> act;
-        uchar command;
-        QList<QByteArray> eachBoxTakes;
-        int column;
-        const char* eachRowShows;
-    } cases[] = {
-        {"ShutDown over two boxes", WorkingPlayerBoxW1, 2, false, [](BrighManage& w) { w.btnShutDownClicked(); },
-         kScreenPower, payloads({kOff}), ColumnState, "Off"},
-        {"brightness 200", WorkingPlayerBoxW1, 3, false, [](BrighManage& w) { w.ScrollRelease(200); }, kBrightness,
-         payloads({QByteArray("\x00\xC8", 2)}), ColumnBrightness, "78%"},
-        {"the player's Open before the list", WorkingPlayerBoxW1, 3, true,
-         [](BrighManage& w) {
-             w.hide();
-             w.btnOpenClicked();
-         },
-         kScreenPower, payloads({kOn}), ColumnState, "On"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.beforeTheList) {
-            open(c.mode, c.boxes, [&] { c.act(*window); });
-        } else {
-            open(c.mode, c.boxes);
-            c.act(*window);
-        }
-        runToTheEnd();
-        for (const auto& box : boxes) {
-            if (!c.eachBoxTakes.isEmpty())
-                waitFor(*box, c.command, c.eachBoxTakes.size());
-            EXPECT_EQ(payloadsAt(*box, c.command), c.eachBoxTakes);
-            EXPECT_TRUE(payloadsAt(*box, kScreenPower == c.command ? kBrightness : kScreenPower).isEmpty());
-        }
-        QStringList eachRow;
-        for (int row = 0; row < c.boxes; ++row)
-            eachRow << QString::fromLatin1(c.eachRowShows);
-        EXPECT_EQ(column(c.column), eachRow);
-        EXPECT_TRUE(messages.shown.isEmpty());
-        window.reset();
-        CentralHub::destroyInstance();
-        boxes.clear();
-    }
-}
+struct ActionCase {
+    const char* name; // letters and digits: part of the test's name
+    const char* says; // printed with a failure
+    WorkingMode mode;
+    int boxes;
+    bool beforeTheList; // the player's command on a fresh hidden window
+    std::function<void(BrighManage&)> act;
+    uchar command;
+    QList<QByteArray> eachBoxTakes;
+    int column;
+    const char* eachRowShows;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << c.says;
+}
+
+const ActionCase kActionCases[] = {
+    {"ShutDownOverTwoBoxes", "ShutDown over two boxes", WorkingPlayerBoxW1, 2, false,
+     [](BrighManage& w) { w.btnShutDownClicked(); }, kScreenPower, payloads({kOff}), ColumnState, "Off"},
+    {"BrightnessTwoHundred", "brightness 200", WorkingPlayerBoxW1, 3, false,
+     [](BrighManage& w) { w.ScrollRelease(200); }, kBrightness, payloads({QByteArray("\x00\xC8", 2)}),
+     ColumnBrightness, "78%"},
+    {"PlayersOpenBeforeTheList", "the player's Open before the list", WorkingPlayerBoxW1, 3, true,
+     [](BrighManage& w) {
+         w.hide();
+         w.btnOpenClicked();
+     },
+     kScreenPower, payloads({kOn}), ColumnState, "On"},
+};
+
+class EachAction : public BrighManageOnTheWire, public ::testing::WithParamInterface<ActionCase> {};
+
+// What each box took of the action, once the walk is over.
+TEST_P(EachAction, ReachesEveryCheckedBoxWithItsOwnFrame)
+{
+    const ActionCase& c = GetParam();
+    if (c.beforeTheList) {
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, c.boxes, [&] { c.act(*window); }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, c.boxes));
+        c.act(*window);
+    }
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    for (const auto& box : boxes) {
+        ASSERT_NO_FATAL_FAILURE(waitFor(*box, c.command, c.eachBoxTakes.size()));
+        EXPECT_EQ(payloadsAt(*box, c.command), c.eachBoxTakes);
+        EXPECT_TRUE(payloadsAt(*box, kScreenPower == c.command ? kBrightness : kScreenPower).isEmpty());
+    }
+    QStringList eachRow;
+    for (int row = 0; row < c.boxes; ++row)
+        eachRow << QString::fromLatin1(c.eachRowShows);
+    EXPECT_EQ(column(c.column), eachRow);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrighManageOnTheWire, EachAction, ::testing::ValuesIn(kActionCases), CaseName());
 
 // In mode 2 the boxes' power is not switched: On and Off reach no box and change no
 // row, and each is said once, not once a box. A brightness after them, which every
 // box takes, marks the end of what they could have put on the wire.
 TEST_F(BrighManageOnTheWire, InModeTwoOnAndOffReachNoBoxChangeNoRowAndAreSaidOnceEach)
 {
-    open(WorkingPlayerBox, 3);
+    ASSERT_NO_FATAL_FAILURE(open(WorkingPlayerBox, 3));
     const QStringList states = column(ColumnState);
     window->btnOpenClicked();
     window->btnShutDownClicked();
@@ -240,59 +262,75 @@
     EXPECT_EQ(column(ColumnState), states);
 }
 
+struct TickCase {
+    const char* name; // letters and digits: part of the test's name
+    const char* says; // printed with a failure
+    WorkingMode mode;
+    int unticked; // -1: the player's command
+};
+
+void PrintTo(const TickCase& c, std::ostream* out)
+{
+    *out << c.says;
+}
+
+const TickCase kTickCases[] = {
+    {"Mode2SecondUnticked", "mode 2, the operator's release, the second box unticked", WorkingPlayerBox, 1},
+    {"Mode2LastUnticked", "mode 2, the operator's release, the last box unticked", WorkingPlayerBox, 2},
+    {"Mode2PlayersCommand", "mode 2, the player's command", WorkingPlayerBox, -1},
+    {"Mode13FirstUnticked", "mode 13, the operator's release, the first box unticked", WorkingPlayerBoxW1, 0},
+    {"Mode13LastUnticked", "mode 13, the operator's release, the last box unticked", WorkingPlayerBoxW1, 2},
+    {"Mode13PlayersCommand", "mode 13, the player's command", WorkingPlayerBoxW1, -1},
+};
+
+class EachTickedBox : public BrighManageOnTheWire, public ::testing::WithParamInterface<TickCase> {};
+
 // In mode 2 each ticked box gets the brightness once over its own link, and an
 // unticked box nothing, although several boxes were found; the player's command
 // (every row ticked) reaches each box once the same way. In mode 13 the W1
 // receiving-card flow points the shared link at the boxes it asks whenever its
 // timers say: here it has moved the link to another box before each step of the
 // walk, and each send still reaches its own row's box alone.
-TEST_F(BrighManageOnTheWire, EachTickedBoxGetsTheBrightnessOnceAndAnUntickedOneNothing)
-{
-    const struct {
-        const char* name;
-        WorkingMode mode;
-        int unticked; // -1: the player's command
-    } cases[] = {
-        {"mode 2, the operator's release, the second box unticked", WorkingPlayerBox, 1},
-        {"mode 2, the player's command", WorkingPlayerBox, -1},
-        {"mode 13, the operator's release, the first box unticked", WorkingPlayerBoxW1, 0},
-        {"mode 13, the player's command", WorkingPlayerBoxW1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto release = [&] { window->ScrollRelease(150); };
-        if (c.unticked < 0) {
-            open(c.mode, 3, [&] {
-                window->hide();
-                window->markUnattended();
-                release();
-            });
-        } else {
-            open(c.mode, 3);
-            window->form().tableWidget->item(c.unticked, ColumnCheck)->setCheckState(Qt::Unchecked);
+TEST_P(EachTickedBox, GetsTheBrightnessOnceAndAnUntickedOneNothing)
+{
+    const TickCase& c = GetParam();
+    const auto release = [&] { window->ScrollRelease(150); };
+    if (c.unticked < 0) {
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, 3, [&] {
+            window->hide();
+            window->markUnattended();
             release();
-        }
-        const QHostAddress addresses[] = {bed->peerAddress(), second, third};
-        SocketLink* link = CentralHub::instance()->getSocketLink();
-        runToTheEnd([&] {
-            if (c.mode == WorkingPlayerBoxW1)
-                link->setCurrectIpAddr(addresses[(window->currentRow() + 1) % 3].toString());
-        });
-        const QList<QByteArray> once = payloads({QByteArray("\x00\x96", 2)});
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const bool ticked = i != c.unticked;
-            if (ticked)
-                waitFor(*boxes[i], kBrightness, 1);
-            EXPECT_EQ(payloadsAt(*boxes[i], kBrightness), ticked ? once : payloads({}));
-            EXPECT_EQ(column(ColumnBrightness).at(i), ticked ? "58%" : "0%") << "what the box got, or reported";
-        }
-        EXPECT_TRUE(messages.shown.isEmpty());
-        window.reset();
-        CentralHub::destroyInstance();
-        boxes.clear();
-    }
-}
+        }));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, 3));
+        window->form().tableWidget->item(c.unticked, ColumnCheck)->setCheckState(Qt::Unchecked);
+        release();
+    }
+    const QHostAddress addresses[] = {bed->peerAddress(), second, third};
+    SocketLink* link = CentralHub::instance()->getSocketLink();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd([&] {
+        if (c.mode == WorkingPlayerBoxW1)
+            link->setCurrectIpAddr(addresses[(window->currentRow() + 1) % 3].toString());
+    }));
+    // Every ticked box has its frame before any box is looked at: a stray one to
+    // the unticked box has had as long to come.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i != c.unticked) {
+            ASSERT_NO_FATAL_FAILURE(waitFor(*boxes[i], kBrightness, 1));
+        }
+    }
+    const QList<QByteArray> once = payloads({QByteArray("\x00\x96", 2)});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool ticked = i != c.unticked;
+        EXPECT_EQ(payloadsAt(*boxes[i], kBrightness), ticked ? once : payloads({}));
+        EXPECT_EQ(column(ColumnBrightness).at(i), ticked ? "58%" : "0%") << "what the box got, or reported";
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrighManageOnTheWire, EachTickedBox, ::testing::ValuesIn(kTickCases), CaseName());
 
 // The player's brightness command in mode 2 walks the boxes through a hidden
 // window: a box that does not answer is passed over, and the link logs it once;
@@ -313,13 +351,13 @@
         MessageLog log;
         const auto release = [&] { window->ScrollRelease(150); };
         if (c.playersCommand) {
-            open(WorkingPlayerBox, 3, [&] {
+            ASSERT_NO_FATAL_FAILURE(open(WorkingPlayerBox, 3, [&] {
                 window->hide();
                 window->markUnattended();
                 release();
-            });
+            }));
         } else {
-            open(WorkingPlayerBox, 3);
+            ASSERT_NO_FATAL_FAILURE(open(WorkingPlayerBox, 3));
             release();
         }
         boxes[1]->setFault(SimulatedPlayerBox::Fault::Drop);
